The tests for opening below a folder lean on bare values that stand for something else. The two ways of opening are told apart by `false` and `true`, so a failure report gives the parameter as a boolean, and the reader has to look up which function that means. A 0 in the case table means that the open succeeds, and the open made after the table has to pass an expected error that nothing checks. Make the tests state these things by name, in the failure report too. Keep the checks, the cases and the test names as they are.

The suite runs one test body against two functions, `openBeneath` and `openBeneathByDescent`, and the parameter that selects between them is a `bool`. Nothing about `true` says "one component at a time". That meaning is fixed in the helper `open`, where `GetParam()` drives a conditional expression, and again in the name generator, where `way.param` drives a second one. The two conditionals have to agree, and nothing but the reader's attention keeps them in agreement. If someone swapped the branches in one place, both functions would still be tested, but each under the other's name.

The boolean also leaks into the output. GoogleTest prints the parameter of a failed parameterised test, so a failure in the descent variant is reported with `GetParam() = true`. The test name does carry `ComponentByComponent`, but the parameter beside it adds nothing unless one goes back to the source.

The second bare value is in `BeneathCase`. Its `error` field holds an errno value, except that 0 means the open succeeds, which only a comment on the field explains. The first three rows of the table end in that 0, next to rows that end in `EEXIST` or `ENOENT`, and the test body compares with 0 twice. The convention is sound, because no errno constant is 0, but it deserves a name where it is used.

The third awkward spot follows from the helper's signature. `open` takes a whole `BeneathCase`, although it uses only `relative` and `flags`. The open of `a/b/another` after the loop is not a table case at all, yet it has to build one, with a trailing 0 that looks like an expectation and is never compared with anything. Its real check is the `ASSERT_TRUE(created)` that follows.

For the parameter I pair a name with a function pointer in a small struct, `Way`, and list the two pairs in one array. The helper then calls the function that the parameter holds, and the name generator returns the name stored beside it. Both conditionals disappear, and the association between name and function stands in exactly one place. An enum would give the values names, but it would still need a switch or a conditional in the helper and another in the name generator, so the duplicated mapping would survive. A third way of opening, should one ever come, is one more row in the array.

Both functions have the same signature: a folder descriptor, a `std::string_view`, the flags and a `mode_t`, returning a `UniqueFd`. One pointer type therefore fits both. Their `mode` parameter has a default, and default arguments do not apply through a function pointer, but the helper already passes 0600 explicitly, so nothing is lost. The helper itself takes a `std::string_view` and the flags. The table's `const char*` converts to that type just as it does today when it is passed to either function, including for the empty path.

A struct as the parameter has one trap. GoogleTest does not know how to print `Way`, so by default it would dump its bytes, which here are pointer values and are worse than `true`. I give it a `PrintTo` overload next to the struct, which argument-dependent lookup finds and which writes only the name. That needs `<ostream>`, and the new uses of `std::string_view` justify including its header directly. The array keeps the present order, with the kernel's way first, and the names stay `AsTheKernelOffers` and `ComponentByComponent`, so any test filter that uses them still matches.

For the table I considered splitting it into one list of paths that open and another of paths that are refused. That would remove the special value altogether, but it would separate neighbouring rows such as the exclusive creation of `a/b/new` and the one of `a/b/file`, which are easiest to read together. A constant named `opened` with the value 0 gives the rows and the comparisons their meaning and leaves the table in one piece. I also keep the two expectations separate. Folding them into a single comparison of error codes would let a failed open that leaves errno at 0 pass as a success.

Take the row for `a/b/file` with `O_RDONLY` in the second variant. Today `GetParam()` is `true`, the conditional picks `openBeneathByDescent`, and the descriptor is expected to be valid because `c.error == 0`. Afterwards `GetParam().open` is `openBeneathByDescent`, it receives the same path, flags and mode, and the descriptor is expected to be valid because `c.error == opened`. If that expectation failed, the report would give the parameter as `ComponentByComponent` instead of `true`. The row that creates the same file with `O_EXCL` still expects an invalid descriptor and `EEXIST` in errno, under both ways.

No new case is needed, since the behaviour under test does not move and the existing rows exercise both function pointers. What has to hold is that the suite still yields the same two test names, that each name runs its own function, and that the open of `a/b/another` still asks for mode 0600, because the `fstat` check on the owner bits depends on it. The helper keeps supplying that mode for every open that goes through it.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
+#include <string_view>
 
 #include "support/TestSupport.h"
 
@@ -15,18 +17,21 @@
 
 namespace fs = std::filesystem;
 
+// The `error` of a case that succeeds; no errno value is 0.
+constexpr int opened = 0;
+
 struct BeneathCase {
   const char* relative;
   int flags;
-  int error;  // 0: opened
+  int error;  // the errno expected, or `opened`
 };
 
 // One tree for every case: a/b/file, a link to a folder on the way, a link as the object itself, and a
 // folder outside that neither may reach.
 const BeneathCase beneathCases[] = {
-    {"a/b/file", O_RDONLY, 0},
-    {"a/b", O_RDONLY | O_DIRECTORY, 0},
-    {"a/b/new", O_WRONLY | O_CREAT | O_EXCL, 0},
+    {"a/b/file", O_RDONLY, opened},
+    {"a/b", O_RDONLY | O_DIRECTORY, opened},
+    {"a/b/new", O_WRONLY | O_CREAT | O_EXCL, opened},
     {"a/b/file", O_WRONLY | O_CREAT | O_EXCL, EEXIST},
     {"a/missing/file", O_RDONLY, ENOENT},
     {"a/b/file/more", O_RDONLY, ENOTDIR},
@@ -39,7 +44,21 @@
     {"", O_RDONLY, EINVAL},
 };
 
-class OpenBeneath : public testing::TestWithParam<bool> {
+// A function that opens below a folder, and the name that its tests run under.
+struct Way {
+  const char* name;
+  UniqueFd (*open)(int folder, std::string_view relative, int flags, mode_t mode);
+};
+
+// Lets a failed test name its way, where GoogleTest would print the bytes of the struct.
+void PrintTo(const Way& way, std::ostream* out) { *out << way.name; }
+
+const Way ways[] = {
+    {"AsTheKernelOffers", openBeneath},
+    {"ComponentByComponent", openBeneathByDescent},
+};
+
+class OpenBeneath : public testing::TestWithParam<Way> {
  protected:
   void SetUp() override {
     fs::create_directories(dir_ / "tree/a/b");
@@ -52,9 +71,8 @@
     ASSERT_TRUE(tree_);
   }
 
-  UniqueFd open(const BeneathCase& c) const {
-    return GetParam() ? openBeneathByDescent(tree_.get(), c.relative, c.flags, 0600)
-                      : openBeneath(tree_.get(), c.relative, c.flags, 0600);
+  UniqueFd open(std::string_view relative, int flags) const {
+    return GetParam().open(tree_.get(), relative, flags, 0600);
   }
 
   test::TempDir dir_;
@@ -65,14 +83,14 @@
   for (const BeneathCase& c : beneathCases) {
     SCOPED_TRACE(c.relative);
     errno = 0;
-    UniqueFd fd = open(c);
-    EXPECT_EQ(static_cast<bool>(fd), c.error == 0);
-    if (c.error != 0) {
+    UniqueFd fd = open(c.relative, c.flags);
+    EXPECT_EQ(static_cast<bool>(fd), c.error == opened);
+    if (c.error != opened) {
       EXPECT_EQ(errno, c.error) << std::strerror(errno);
     }
   }
   // The descriptor is close-on-exec, and a created file has the mode asked for (less the umask).
-  UniqueFd created = open({"a/b/another", O_WRONLY | O_CREAT | O_EXCL, 0});
+  UniqueFd created = open("a/b/another", O_WRONLY | O_CREAT | O_EXCL);
   ASSERT_TRUE(created);
   EXPECT_TRUE(::fcntl(created.get(), F_GETFD) & FD_CLOEXEC);
   struct stat status {};
@@ -80,10 +98,8 @@
   EXPECT_EQ(status.st_mode & 0700, 0600u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, OpenBeneath, testing::Values(false, true),
-                         [](const testing::TestParamInfo<bool>& way) {
-                           return way.param ? "ComponentByComponent" : "AsTheKernelOffers";
-                         });
+INSTANTIATE_TEST_SUITE_P(Ways, OpenBeneath, testing::ValuesIn(ways),
+                         [](const testing::TestParamInfo<Way>& way) { return way.param.name; });
 
 }  // namespace
 }  // namespace zolta
